The seven-day soak test judges most of its outcome only after the last simulated second. A decode logged late, a message box on the wrong day, or one day making up for another day without a contact can all pass unnoticed. Please have the test check at each tick that the log gains just the relevant lines that tick's scan should add, that no message box appears unless the decoded file is locked, and that the run is parked outside 06:00 to 22:00. Normal partner days should each complete a contact, and the never-answering day none. Existing checks stay.

The loop in this test runs one tick a second, and after each tick it checks the run state and checks that the log still begins with what it held before. The stronger claims come only after the loop: at least 4 contacts, exactly 10 message boxes, and a log whose sorted lines equal the sorted `expected` lines. Those are totals over a week, and a total says nothing about when its parts arrived.

The log shows this best. At second 35 the test works out which of the minute's sent lines are relevant and puts them into `expected`, but it does not look at that moment to see whether they were written. The per-tick check, `grown.compare(0, log.size(), log)`, only proves that the old text is untouched. A line written thirty seconds late, or a whole day late, still ends up in the same sorted list.

Take the first working day at 06:00:35, where `t` is 21635, and suppose one relevant line was decoded three seconds earlier. If the scan writes nothing and a later scan writes the line, the present test adds one line to `expected`, sees a log that has not shrunk, and passes at the end. With the new code `due` holds that one line, `added` is empty, and `ASSERT_EQ(added, due)` stops the test at that tick, naming day 1 and second 21635. When the scan writes the line straight away, both vectors hold the same single line and the loop goes on.

To do this I collect the tick's relevant lines in `due` and append them to `expected` as well, so the final comparison keeps its full input. After the prefix check, the tail of the log from the old length onwards is split into lines and compared with `due`. Both sides are sorted, because the final check also compares sorted lists and so promises nothing about the order within one scan. I don't want to introduce an ordering requirement that the test has not made so far.

On most ticks `due` is empty, and that makes the check stricter in the other direction too: the log must not grow at all then. A stray line would be caught today, but only at the end and with no hint of its time. The prefix assertion has to stay ahead of the `substr` call, since a log that had become shorter would otherwise make `substr` throw instead of giving a readable failure.

Splitting on CR LF is already written out after the loop, with an assertion for an unterminated last line. I need the same splitting inside the loop, so I move it into a helper, `SortedLines`, which returns false when a line has no end. The final check calls it on the whole log and keeps its "unterminated log line" message. I keep the whole-log comparison and the duplicate check even though the per-tick comparison covers much of the same ground, because they state the overall promise directly and cost little.

The message boxes have a similar weakness. The count of 10 is explained by the comment as one per failed scan while the file is locked, yet nothing ties the boxes to the lock. Nine boxes during the lock and one in the middle of another night also make 10. I record `messagesBefore` ahead of `Second()` and require the count to be unchanged whenever `locked` is false. With the total still pinned at 10, all ten boxes must then fall inside the locked minutes.

The contact count hides more. `EXPECT_GE(contacts, 4)` is satisfied if the first day somehow produces 4 transitions from state 3 to state 4 and the other six days produce none. With counts per day, `contactsOn` would be 4, 0, 0, 0, 0, 0, 0 in that case, and the new loop fails for days 5, 6 and 7, whose partners are also Normal. If each Normal day gives one contact, the counts on those days are 1 and both forms pass.

For the day counts I only pin what the partner's behaviour settles. A Normal partner works the whole exchange, so at least one contact is due, and a partner that never answers cannot bring the run to a finished contact, so its day must count 0. For the partner that stops halfway and the one that answers a step ahead, the number depends on how the run walks the steps and falls back, so I leave those two to the weekly total rather than guess a figure. The old lower bound of 4 stays as it is.

The last per-tick check concerns the hours. The state range allows anything from -1 to 4 at any time of day, so a run that kept calling all night would satisfy it. State -1 is the idle state, and an armed run that has been stopped for the day parks there. I therefore require -1 before 06:00 and from 22:00 on. The tick at 22:00:00 itself counts as parked, because the stop is handled within that tick, while the tick at 06:00:00 is left free since the call goes out there. These two bounds have to agree with the start and stop times the test gives the run.

I considered gathering one summary per day and comparing it at midnight, which would need fewer assertions in the loop. It would find a wrong day but not the wrong second, and in a run of several hundred thousand ticks the second is what someone needs to begin debugging. So the new loop assertions share a `when` text with the day number and the second of the day. Building that short string on every tick is cheap next to comparing the whole log prefix, which the loop does already.

These assertions should hold for the program as it stands, because they place in time what the final totals already require. The one assumption I rely on is that a scan writes its lines in the same tick that reads them, which the name `scanWillLog` and the second-35 condition both express. The comment at the top of the test changes too, since it should describe the tighter promise about hours, message boxes and the moment of logging.

@@ -1,8 +1,10 @@
 // Seven simulated days of a parked daily sked run, one tick a second, with
 // a partner that behaves differently each day, WSJT's windows vanishing for
 // a while and the decoded file held open by another program for a while.
-// After every tick the run state must be sound, and the activity log must
-// only ever grow, holding every relevant decode exactly once.
+// After every tick the run state must be sound, the run parked outside its
+// hours, and no message box shown but for the locked decoded file. The
+// activity log must only ever grow, holding every relevant decode exactly
+// once, written in the tick whose scan read it.
 #include <gtest/gtest.h>
 
 #include "tests/support/on_air.h"
@@ -22,6 +24,22 @@
 {
     for (auto& window : desktop.windows)
         window.alive = alive;
+}
+
+// The lines of a piece of the activity log, sorted; false when the last one
+// has no line end.
+bool SortedLines(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        lines.push_back(text.substr(at, eol - at));
+        at = eol + 2;
+    }
+    std::sort(lines.begin(), lines.end());
+    return true;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     std::string log;
     std::size_t minuteLines = 0;
     int contacts = 0;
+    int contactsOn[7] = {};  // the same, by the day they were completed on
     const int end = 7 * 86400;
     while (now < end) {
         const int day = now / 86400, t = now % 86400, s = now % 60;
@@ -70,11 +89,15 @@
         const bool scanWillLog = s == 35 && w.form.run.FState != -1 && run.LogOpen && !locked;
         const int stateBefore = w.form.run.FState;
         const std::int32_t ticksBefore = run.TickCount;
+        const std::size_t messagesBefore = platform.messages.size();
         Second();
+        std::vector<std::string> due;  // what this tick's scan must add to the log
         if (scanWillLog)
             for (std::size_t i = minuteLines; i < sentLines.size(); ++i)
                 if (Relevant(run, sentLines[i]))
-                    expected.push_back(sentLines[i]);
+                    due.push_back(sentLines[i]);
+        std::sort(due.begin(), due.end());
+        expected.insert(expected.end(), due.begin(), due.end());
 
         // The run state stays sound.
         const int state = w.form.run.FState;
@@ -90,29 +113,45 @@
             ASSERT_TRUE(platform.openFiles.count(run.LogHandle));
         }
         ASSERT_TRUE(Armed());
-        if (stateBefore == 3 && state == 4)
+        if (stateBefore == 3 && state == 4) {
             ++contacts;
+            ++contactsOn[day];
+        }
 
-        // The log only grows.
+        // Parked outside the hours set; a box only for the locked file.
+        const std::string when = " on day " + std::to_string(day + 1) + ", second " + std::to_string(t);
+        if (t < 6 * 3600 || t >= 22 * 3600) {
+            ASSERT_EQ(state, -1) << "not parked" << when;
+        }
+        if (!locked) {
+            ASSERT_EQ(platform.messages.size(), messagesBefore) << "a message box" << when;
+        }
+
+        // The log only grows, and by just what this tick's scan had to add.
         const std::string& grown = platform.files[Log];
         ASSERT_EQ(grown.compare(0, log.size(), log), 0) << "log rewritten at " << now;
+        std::vector<std::string> added;
+        ASSERT_TRUE(SortedLines(grown.substr(log.size()), added)) << "unterminated log line" << when;
+        ASSERT_EQ(added, due) << "wrong lines logged" << when;
         log = grown;
     }
 
     EXPECT_GE(contacts, 4);
+    for (int day = 0; day < 7; ++day) {
+        if (days[day] == PartnerBehaviour::Normal) {
+            EXPECT_GE(contactsOn[day], 1) << "no contact on day " << day + 1;
+        }
+        if (days[day] == PartnerBehaviour::NeverAnswers) {
+            EXPECT_EQ(contactsOn[day], 0) << "a contact with a silent partner on day " << day + 1;
+        }
+    }
     EXPECT_EQ(platform.messages.size(), 10u);  // one per failed scan while locked
     EXPECT_EQ(air.TextOf(station.peer.toRadio), "12345");  // released at the stop time
 
     // Every relevant line once, and nothing else.
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got;
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t eol = log.find("\r\n", at);
-        ASSERT_NE(eol, std::string::npos) << "unterminated log line";
-        got.push_back(log.substr(at, eol - at));
-        at = eol + 2;
-    }
-    std::sort(got.begin(), got.end());
+    ASSERT_TRUE(SortedLines(log, got)) << "unterminated log line";
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a line was logged twice";
     EXPECT_EQ(got, expected);
 }
